DeleteStoreValue is exercised today only where the machine root is read-only and the account's own copy is removed. Ordinary deletes are missing from the settings store tests. Please cover a delete that leaves neighbouring values alone, a delete of a value or key that does not exist, a delete before the user root has been made, and a delete by a differently cased name or by a name with dots or slashes in it. Also cover a machine value that the account has never overridden. A delete that reports success but leaves the value behind should fail the tests.

The store's interface has a read, a write and a delete, and the delete has the loosest contract of the three. The header says that DeleteStoreValue removes a value from the folder the root is written to, and that it returns true when the value is gone there or was never there. So a true result does not prove that anything was removed. A test has to look at the value afterwards, and for ordinary roots these tests do not do that yet.

The existing delete check sits at the end of the read-only machine root test. It deletes the account's copy of one value and expects the machine-wide "1" to show again. That is a good check of the layering, but it uses the same spelling and a plain name, and the value certainly exists in the account's folder. It says nothing about the more common case of a single writable folder.

The weakness I care about most is a delete that fails to find the file and then reports success. Take a value Mode with the text "1" under Software\Sample, deleted as \SOFTWARE\sample\ and MODE. If the delete compared names exactly on a host that tells case apart, it would find no such file, treat the value as never there and return true. The file would remain, and a read of Mode would still give "1". With the present lines no test notices this. With the new lines the read must give nullopt and the file Mode must be gone, so the mistake shows up twice.

I put that case into the test about case, because it is the same rule seen from a third operation. It uses a key of its own, so the existing expectations about the first spelling keep their meaning. I place it after the reads that already close that test, which means that nothing before it sees a different store.

Names such as .. and c/d need the same treatment for a related reason. The store has to keep them in some other form below the root, and a delete must arrive at the same form as the write did. I do not want to assert what that form looks like, since that is an internal choice. Reading through the store is enough: after the first delete, the value named .. is nullopt while c/d still gives "y", and after the second delete c/d is nullopt as well.

The position of those deletes matters. The loop over store/user checks that each entry lies below the user root, and it is worth more when all the oddly named values are still there. I therefore delete only after the loop, so that the loop still walks over the same entries as today.

A missing root is the extreme form of "was never there". After SetStoreRoots points at folders under fresh, the read of K and v gives nullopt, and a delete at that moment should return true by the header's wording. I add it before the first write, and the write that follows still has to succeed. I do not assert whether the delete creates the folder, because the interface does not promise either behaviour. I also leave out a delete from a root that cannot be made, since its result is not clear enough from the contract to pin down.

The plain case deserves a test of its own instead of more lines in an existing one. It stores Width as "640" and Height as "480" in one key, Width as "320" in a key below it, and Width as "800" under the machine root. Deleting the user's Width must give nullopt for that value alone. The other three must still read "480", "320" and "800". This catches a delete that removes the whole key folder, as well as one that mixes up the two roots.

The same test then repeats the delete and also tries a key that was never written. Both calls should return true, and Height should still read "480". Finally it writes Width again as "1024" and reads it back, because a deleted name should be free for use. I check the file on disk after the delete and after the new write, so the test does not depend only on the store's own reads.

For the read-only machine root, the missing case is a value that exists only in the system folder. I store Shared as "7" while the folder is still writable, next to the values the test already prepares. The comment below that preparation says "Both values", which would no longer be true with three of them, so it has to speak of these values instead.

Once the folder is read-only, a delete of Shared has nothing to remove in the account's folder. It should return true, the system file should still be there, and the read should still give "7". This differs from the existing delete of the account's copy: there a copy goes away and reveals the older value, while here no copy exists at all. An implementation that went on to the system folder when it found nothing of the account's own would fail this check. That is a realistic slip, because only the top folder loses its write permission when the test does not run as root, so a file deeper down could probably still be removed.

I considered a helper that writes, deletes and reads in one call, but each case expects something different around the delete, and the explicit calls match how these tests already read. I use ASSERT_TRUE where the following lines depend on the call and EXPECT_TRUE where the return value itself is the point. No new include is needed, since std::filesystem is already used here through the fs alias, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
               1);
     EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, "Software\\Kortel", "Other"), std::nullopt);
     EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, "Software\\Missing", "Strob"), std::nullopt);
+
+    // A delete has to find the value in another spelling too. Its result alone would not show a
+    // miss, because deleting a value that is not there succeeds as well.
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::Machine, "Software\\Sample", "Mode", "1"));
+    ASSERT_TRUE(DeleteStoreValue(StoreRoot::Machine, "\\SOFTWARE\\sample\\", "MODE"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, "Software\\Sample", "Mode"), std::nullopt);
+    EXPECT_FALSE(fs::exists(sandbox.Root() + "/store/machine/Software/Sample/Mode"));
 }
 
 TEST(SettingsStore, NamesNeverLeaveTheRoot) {
@@ -89,6 +96,14 @@
     EXPECT_FALSE(fs::exists(sandbox.Root() + "/store/escape"));
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.Root() + "/store/user"))
         EXPECT_EQ(entry.path().string().rfind(sandbox.Root() + "/store/user/", 0), 0u);
+
+    // A delete must arrive at the same stored form as the write did. The deletes come last, so
+    // that the loop above still sees the files of all these names.
+    ASSERT_TRUE(DeleteStoreValue(StoreRoot::User, "..\\..\\escape", ".."));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, "..\\..\\escape", ".."), std::nullopt);
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, "a/b", "c/d"), "y");
+    ASSERT_TRUE(DeleteStoreValue(StoreRoot::User, "a/b", "c/d"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, "a/b", "c/d"), std::nullopt);
 }
 
 TEST(SettingsStore, AMissingRootIsMadeOnFirstWriteAndAnUnwritableOneFails) {
@@ -97,6 +112,8 @@
     // folders.
     SetStoreRoots(sandbox.Root() + "/fresh/machine", sandbox.Root() + "/fresh/deep/user");
     EXPECT_EQ(ReadStoreValue(StoreRoot::User, "K", "v"), std::nullopt);
+    // Without a root the value was never there, which a delete counts as success.
+    EXPECT_TRUE(DeleteStoreValue(StoreRoot::User, "K", "v"));
     ASSERT_TRUE(WriteStoreValue(StoreRoot::User, "K", "v", "1"));
     EXPECT_EQ(ReadStoreValue(StoreRoot::User, "K", "v"), "1");
 
@@ -109,6 +126,34 @@
     EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, "K", "v"), std::nullopt);
 }
 
+TEST(SettingsStore, ADeleteTakesOneValueAndLeavesItsNeighbours) {
+    Sandbox sandbox;
+    constexpr const char* kKey = "Software\\Sample";
+    const std::string folder = sandbox.Root() + "/store/user/Software/Sample";
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::User, kKey, "Width", "640"));
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::User, kKey, "Height", "480"));
+    // The same value name in a key below, or under the other root, is another value.
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::User, "Software\\Sample\\Window", "Width", "320"));
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::Machine, kKey, "Width", "800"));
+
+    ASSERT_TRUE(DeleteStoreValue(StoreRoot::User, kKey, "Width"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, kKey, "Width"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder + "/Width"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, kKey, "Height"), "480");
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, "Software\\Sample\\Window", "Width"), "320");
+    EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, kKey, "Width"), "800");
+
+    // A value that is already gone, or whose key was never written, is no error.
+    EXPECT_TRUE(DeleteStoreValue(StoreRoot::User, kKey, "Width"));
+    EXPECT_TRUE(DeleteStoreValue(StoreRoot::User, "Software\\Missing", "Width"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, kKey, "Height"), "480");
+
+    // The name is free again afterwards.
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::User, kKey, "Width", "1024"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::User, kKey, "Width"), "1024");
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Width"));
+}
+
 TEST(SettingsStore, DefaultRootsFollowXdgConfigHome) {
     Sandbox sandbox; // sets XDG_CONFIG_HOME into the sandbox
     // Dropping the sandbox's own roots brings back the default ones, worked out from the
@@ -125,7 +170,9 @@
     ASSERT_TRUE(WriteStoreValue(StoreRoot::Machine, "Software\\Kelvo\\kortel", "UpdateServer",
                                 "updates.example.org"));
     ASSERT_TRUE(WriteStoreValue(StoreRoot::Machine, "Software\\Kelvo\\kortel", "strob", "1"));
-    // Both values have to be written before this, as later writes no longer reach the system
+    // The account never writes a copy of this one.
+    ASSERT_TRUE(WriteStoreValue(StoreRoot::Machine, "Software\\Sample", "Shared", "7"));
+    // These values have to be written before this, as later writes no longer reach the system
     // folder. The guard lives to the end of the test, so all that follows sees a read-only root.
     const ReadOnlyFolder readOnly(system);
     if (!readOnly.Ready())
@@ -145,6 +192,11 @@
     // hide whether the system copy had changed.
     std::ifstream kept(system + "/Software/Kelvo/kortel/strob");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "1");
+    // Shared has no copy in the account's folder, so a delete finds nothing to remove there. It
+    // succeeds all the same and must not go on to the system's file.
+    EXPECT_TRUE(DeleteStoreValue(StoreRoot::Machine, "Software\\Sample", "Shared"));
+    EXPECT_TRUE(fs::is_regular_file(system + "/Software/Sample/Shared"));
+    EXPECT_EQ(ReadStoreValue(StoreRoot::Machine, "Software\\Sample", "Shared"), "7");
     // A value of its own deleted, the machine-wide one shows again.
     ASSERT_TRUE(DeleteStoreValue(StoreRoot::Machine, "Software\\Kelvo\\kortel", "strob"));
     // The delete removes only the account's copy, so the read finds the system's 1 again.
